Dividing a polynomial value never gives a polynomial back. Doubling a polynomial keeps its kind, but halving the result yields a symbolic expression, and that expression does not compare equal to the polynomial it started from. The same happens when one polynomial divides another without remainder. Division in one generator should return a polynomial whenever the quotient is itself a polynomial, constant quotients included, as long as it is of an affordable size. It should accept the same mix of operands as multiplication. Divisions that leave a remainder, and divisions by zero, should keep their present symbolic results.

poly_path is where an operation with a polynomial operand gets its chance to stay a polynomial. It handles Add, Sub and Mul in one branch and an integer power in another. Div matches neither, so poly_path returns nothing, and expr_binop converts both sides with value_as_expr and builds an expression. The comment above poly_path says as much: division is the first case it lists for the fallback.

The consequence is more than cosmetic. A Poly and the expression with the same terms are different values: value_eq on a Poly and its own poly_to_expr is expected to be false. So if p is x**2 - 1, then 2*p is a Poly, but (2*p)/2 is an Expr and is not equal to p. A script that normalises a polynomial by its leading coefficient loses the polynomial kind at that step.

Two cases belong to this. The first is a constant divisor, which always divides over the rationals. The second is a divisor of positive degree that leaves no remainder. When there is a remainder, the answer is a rational function, which Poly cannot hold, so the symbolic form remains the right result.

For a constant c I multiply by its reciprocal. That reuses poly_mul and the check that already guards multiplication, poly_mul_affordable, so dividing by 2 is accepted or refused on the same terms as multiplying by 1/2. With coefficients -2, 0, 2 and the divisor 2, the present code produces an expression; the new code multiplies by 1/2 and returns a Poly with coefficients -1, 0, 1.

For longer divisors I use schoolbook division from the top coefficient down. Take x**2 - 1 over x - 1, that is -1, 0, 1 over -1, 1. The first quotient coefficient is 1 and leaves -1, 1, 0; the second is 1 and leaves zeros. The result is a Poly with coefficients 1, 1. Today the same call yields an expression. With x**2 + 1 as the dividend, 2 is left over, so the polynomial route declines and the symbolic quotient is built as before.

The cost of the failing case worries me most. Exact long division that does not come out even can make the rational coefficients grow at every step, and every subtraction on mpq_class reduces a fraction again. Two unrelated polynomials with a thousand or so terms could keep the runtime busy only to learn that the symbolic answer was right. Today that division skips the coefficient arithmetic altogether, so simply running the exact loop would be a poor trade.

I therefore test divisibility first modulo the prime 2147483647. Long division only ever divides by the divisor's leading coefficient. If the prime divides neither a denominator nor that leading coefficient, an exact quotient also exists modulo the prime and leaves no remainder there. A nonzero remainder in residues thus proves that the exact division fails. Residues stay below 2**31, so each product plus a residue fits in 64 bits and the whole test is plain integer work.

The test proves only the negative. If it finds no remainder, or if a denominator or the leading coefficient vanishes modulo the prime, the exact division still runs and its own remainder decides. A quotient is never returned on the strength of residues alone. The costly path is then left to pairs that almost certainly divide, plus the rare coefficients that are multiples of this prime.

Size limits follow the constants already there. The number of quotient coefficients times the divisor's length must stay within kPolyWorkLimit, and the quotient's length within kPolyLengthLimit. For coefficient size I considered an advance estimate like the one poly_pow_affordable uses, with 64 bits of slack per step. That would refuse (x**100000 - 1)/(x - 1), whose quotient is a hundred thousand ones and needs only 200000 products. Measuring each quotient coefficient as it appears is more accurate, so I split the measurement of one rational out of coeff_bits and use it in both places.

A zero divisor must not reach either route. A zero polynomial has no coefficients, and so should a converted 0, so an empty divisor makes the quotient helper decline before it looks at a leading coefficient. The division then goes on to the expression code, which probably answers with Expr::zoo() as it does now. An empty dividend over a nonzero divisor gives the zero polynomial. A nonzero dividend shorter than the divisor declines at once.

Operands are converted exactly as for multiplication, through value_to_poly with the polynomial's generator. An expression in the same symbol can therefore stand on either side, and a number can too. A divisor such as pi probably fails that conversion and stays symbolic. Two polynomials in different generators are still turned away before any operator is considered. One visible effect deserves mention: p/p is now the constant polynomial 1 rather than an expression, in the same way that p - p already stays a polynomial.

The overflow flag needs care. expr_binop clears it once, then tries the polynomial route. Division now converts operands there, which it did not do before, and converting an expression may raise the flag when it refuses a large power; I have not confirmed that it can. If it did, the fallback would report Overflow for a quotient that is built without trouble today. I clear the flag again before the fallback, but for division alone, so the other operators keep their behaviour.

I leave expr_div as it is, because its callers ask for an expression and should get one. Doing the work in poly_path also means no declaration has to change, since the helpers sit in the anonymous namespace. The comment on poly_path must be rewritten, because it would otherwise still claim that every division falls back.

Tests should pin down the kind as well as the value: (2*p)/2 equals p under value_eq, x**2 - 1 over x - 1 is a Poly with coefficients 1, 1, and x**2 + 1 over x - 1 is still an Expr. An expression dividend over a polynomial divisor, a zero dividend, a zero divisor and a fractional leading coefficient are worth a case each. A divisor whose leading coefficient is 2147483647 covers the inconclusive test. Any existing check that expects an expression from an even polynomial division would contradict the wanted behaviour, so the polynomial tests should be looked through for one.

@@ -2,7 +2,9 @@
 // and polynomials.
 #include "vo/runtime/pysym.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vo {
 
@@ -15,7 +17,8 @@
 bool poly_truthy(const Poly& p) { return !p.coefficients.empty(); }
 
 // Every operation is built from make_add, make_mul and make_pow: subtraction becomes a + (-1)*b,
-// and division becomes a * b**-1. Any simplification is left to those builders.
+// and division becomes a * b**-1. Any simplification is left to those builders. In expr_binop a
+// polynomial operand gets here only after poly_path has declined the operation.
 Expr expr_add2(Expr a, Expr b) { return make_add({std::move(a), std::move(b)}); }
 Expr expr_neg(Expr x) { return make_mul({Expr::integer(-1), std::move(x)}); }
 Expr expr_sub(Expr a, Expr b) { return make_add({std::move(a), expr_neg(std::move(b))}); }
@@ -93,21 +96,26 @@
     return PyError::other("unreachable");
 }
 
-// Dense products are computed only while they stay of a size that the
-// runtime can afford; beyond that the arithmetic stays symbolic (the result
-// is the same polynomial, unexpanded).
+// Dense products and quotients are computed only while they stay of a size
+// that the runtime can afford; beyond that the arithmetic stays symbolic (the
+// result is the same polynomial, unexpanded).
 constexpr std::uint64_t kPolyWorkLimit = 4000000;    // coefficient products
 constexpr std::uint64_t kPolyCoeffBitsLimit = 1U << 22;  // estimated bits of one coefficient
 constexpr std::uint64_t kPolyLengthLimit = 100001;       // coefficients of one result
 
-// The largest numerator bits plus denominator bits over all coefficients; for 3/4 that is 2 + 3 =
-// 5. An empty vector gives 0.
+// Divisibility is tested modulo this prime, 2^31 - 1, before any exact division. The product of
+// two residues plus a third one fits in 64 bits.
+constexpr std::uint64_t kPolyTestPrime = 2147483647;
+
+// Numerator bits plus denominator bits; for 3/4 that is 2 + 3 = 5.
+std::uint64_t rational_bits(const mpq_class& q) {
+    return mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2);
+}
+
+// The largest rational_bits over all coefficients. An empty vector gives 0.
 std::uint64_t coeff_bits(const std::vector<mpq_class>& c) {
     std::uint64_t m = 0;
-    for (const auto& q : c) {
-        std::uint64_t b = mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2);
-        if (b > m) m = b;
-    }
+    for (const auto& q : c) m = std::max(m, rational_bits(q));
     return m;
 }
 
@@ -135,18 +143,92 @@
     return (coeff_bits(a.coefficients) + 64) * n <= kPolyCoeffBitsLimit;
 }
 
+// The inverse of a nonzero residue: x^(p - 2) modulo the prime p.
+std::uint64_t residue_inverse(std::uint64_t x) {
+    std::uint64_t r = 1;
+    for (std::uint64_t e = kPolyTestPrime - 2; e != 0; e >>= 1) {
+        if (e & 1) r = r * x % kPolyTestPrime;
+        x = x * x % kPolyTestPrime;
+    }
+    return r;
+}
+
+// The coefficients modulo kPolyTestPrime. Nothing when a denominator is a multiple of the prime,
+// since that coefficient has no residue.
+std::optional<std::vector<std::uint64_t>> poly_residues(const std::vector<mpq_class>& c) {
+    std::vector<std::uint64_t> out;
+    out.reserve(c.size());
+    for (const auto& q : c) {
+        const std::uint64_t den = mpz_fdiv_ui(q.get_den_mpz_t(), kPolyTestPrime);
+        if (den == 0) return std::nullopt;
+        const std::uint64_t num = mpz_fdiv_ui(q.get_num_mpz_t(), kPolyTestPrime);
+        out.push_back(num * residue_inverse(den) % kPolyTestPrime);
+    }
+    return out;
+}
+
+// False only when b certainly leaves a remainder in a: an exact quotient would also be one modulo
+// the prime. True means that the exact division has to decide, which includes the case where the
+// prime divides a denominator or b's leading coefficient. b must not be empty.
+bool poly_may_divide(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
+    auto rest = poly_residues(a);
+    const auto d = poly_residues(b);
+    if (!rest || !d || d->back() == 0) return true;
+    const std::size_t nb = d->size();
+    const std::uint64_t inverse = residue_inverse(d->back());
+    for (std::size_t top = rest->size(); top >= nb; --top) {
+        const std::uint64_t q = (*rest)[top - 1] * inverse % kPolyTestPrime;
+        if (q == 0) continue;
+        for (std::size_t j = 0; j < nb; ++j) {
+            std::uint64_t& r = (*rest)[top - nb + j];
+            r = (r + (kPolyTestPrime - q) * (*d)[j]) % kPolyTestPrime;
+        }
+    }
+    return std::all_of(rest->begin(), rest->end(), [](std::uint64_t r) { return r == 0; });
+}
+
+// a / b when that is a polynomial of an affordable size. Nothing for a zero divisor, for a
+// division with a remainder and for one that is too large.
+std::optional<Poly> poly_quotient(const Poly& a, const Poly& b) {
+    const std::vector<mpq_class>& d = b.coefficients;
+    if (d.empty()) return std::nullopt;
+    if (d.size() == 1) {
+        const std::vector<mpq_class> reciprocal{mpq_class(1 / d[0])};
+        if (!poly_mul_affordable(a, reciprocal)) return std::nullopt;
+        return poly_mul(a, reciprocal);
+    }
+    if (a.coefficients.empty()) return Poly{{}, a.generator, nullptr};
+    const std::size_t na = a.coefficients.size(), nb = d.size();
+    if (na < nb) return std::nullopt;
+    const std::size_t steps = na - nb + 1;
+    if (steps > kPolyLengthLimit || static_cast<std::uint64_t>(steps) * nb > kPolyWorkLimit) return std::nullopt;
+    if (!poly_may_divide(a.coefficients, d)) return std::nullopt;
+    std::vector<mpq_class> rest = a.coefficients;
+    std::vector<mpq_class> quotient(steps);
+    for (std::size_t k = steps; k-- > 0;) {
+        if (rest[k + nb - 1] == 0) continue;
+        quotient[k] = rest[k + nb - 1] / d.back();
+        // Measured, not estimated: the coefficients of an exact quotient are mostly small.
+        if (rational_bits(quotient[k]) > kPolyCoeffBitsLimit) return std::nullopt;
+        for (std::size_t j = 0; j < nb; ++j) rest[k + j] -= quotient[k] * d[j];
+    }
+    for (const auto& r : rest)
+        if (r != 0) return std::nullopt;
+    return Poly{std::move(quotient), a.generator, nullptr};
+}
+
 // P is whichever operand is a polynomial, and its generator converts the other operand through
 // value_to_poly. Returning nothing is not an error: the caller falls back to expression
-// arithmetic. That happens for division, for a failed conversion, for an unaffordable product, and
-// for any power other than a polynomial to an integer in [0, 512] that poly_pow_affordable
-// accepts.
+// arithmetic. That happens for a failed conversion, for an unaffordable product, for a division
+// that poly_quotient declines, and for any power other than a polynomial to an integer in [0, 512]
+// that poly_pow_affordable accepts.
 std::optional<PyResult<PyValue>> poly_path(const PyValue& left, const PyValue& right, Op op) {
     const PyValue& P = left.is(PyValue::Poly) ? left : right;
     const std::string& g = P.poly().generator;
     // Two polynomials in different generators are combined as expressions.
     if (left.is(PyValue::Poly) && right.is(PyValue::Poly) && left.poly().generator != right.poly().generator)
         return std::nullopt;
-    if (op == Op::Add || op == Op::Sub || op == Op::Mul) {
+    if (op != Op::Pow) {
         auto A = value_to_poly(g, left);
         if (!A) return std::nullopt;
         auto B = value_to_poly(g, right);
@@ -155,6 +237,11 @@
         // operand's.
         if (op == Op::Add) return poly_value_new(poly_add(*A, B->coefficients));
         if (op == Op::Sub) return poly_value_new(poly_add(*A, poly_neg(*B).coefficients));
+        if (op == Op::Div) {
+            auto q = poly_quotient(*A, *B);
+            if (!q) return std::nullopt;
+            return poly_value_new(std::move(*q));
+        }
         if (!poly_mul_affordable(*A, B->coefficients)) return std::nullopt;
         return poly_value_new(poly_mul(*A, B->coefficients));
     }
@@ -190,6 +277,9 @@
     sym_overflow_clear();
     if (poly) {
         if (auto r = poly_path(left, right, op)) return std::move(*r);
+        // Converting the operands of a declined division must not make the symbolic quotient an
+        // overflow error.
+        if (op == Op::Div) sym_overflow_clear();
         auto a = value_as_expr(left);
         if (!a) return std::move(a).error();
         auto b = value_as_expr(right);
